The menu test builds the top level of the menu tree with its own loop, separate from the helper that lists everything below it. That loop repeats the line format and assumes every top-level action owns a menu. The whole tree should be listed by one set of rules, so that the format is kept in one place, with the expected list unchanged.

menuTree accepts only a const QMenu pointer, so MenusCarryTheirNamesAndCaptions cannot pass it the menu bar. The test therefore walks finestra.menuBar()->actions() itself, appends the menu's object name, a space and the caption for each action, and then calls menuTree with a two-space indent for the level below. The line format and the indent step are thus written in the test as well as in the helper. The test's loop also calls a->menu()->objectName() without a check, as its comment admits, so a top-level action without a menu would dereference a null pointer instead of giving a readable mismatch.

The only thing menuTree needs from its argument in the lines I change is actions(), which QWidget declares and both QMenu and QMenuBar inherit. Taking a const QWidget pointer is therefore enough, and the test can call menuTree on the menu bar with the default empty indent. An overload for QMenuBar would keep the second loop alive under another name, so I prefer widening the parameter. A recursive call that passes a QMenu pointer still compiles, because it converts implicitly.

For the File menu, the present loop gives "MenuFile &File" and then, through menuTree with the two-space indent, "  LinkTo &Collegamento ad archivi esistenti...". With the menu bar passed directly, the empty indent should give the same "MenuFile &File", and the recursion should add two spaces for the LinkTo line. This relies on the rest of the helper's loop naming an action that owns a menu after that menu; the expected list checks exactly that. A separator placed directly in the bar would now come out as "-", where today its missing menu would be dereferenced.

No new case is needed: the existing EXPECT_EQ compares the complete list, including order and indentation, so any difference between the two ways of walking the top level makes it fail. The comment above menuTree has to say that it also accepts a menu bar, and the comment about top-level actions goes away with the assumption it describes.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Every menu item with its caption, menu by menu, separators as "-".
-QStringList menuTree(const QMenu *menu, const QString &indent = QString())
+// Every item of a menu bar or of a menu with its caption, menu by menu, separators as "-".
+// Both kinds of widget hold their items as actions, so one walk serves the bar and its menus.
+QStringList menuTree(const QWidget *widget, const QString &indent = QString())
 {
     // Produces one line per action, with each submenu indented two more spaces below its own line;
     // separators print as "-".
     QStringList lines;
-    for (QAction *a : menu->actions()) {
+    for (QAction *a : widget->actions()) {
         if (a->isSeparator()) {
             lines << indent + QStringLiteral("-");
             continue;
@@ -42,12 +43,7 @@
 TEST_F(MainWindowTest, MenusCarryTheirNamesAndCaptions)
 {
     frmMain finestra;
-    QStringList tree;
-    for (QAction *a : finestra.menuBar()->actions()) {
-        // Every top-level action is taken to own a menu, and is named by that menu.
-        tree << a->menu()->objectName() + QStringLiteral(" ") + a->text();
-        tree << menuTree(a->menu(), QStringLiteral("  "));
-    }
+    const QStringList tree = menuTree(finestra.menuBar());
     EXPECT_EQ(tree, (QStringList{
                         "MenuFile &File",
                         "  LinkTo &Collegamento ad archivi esistenti...",
